The store message tests check several messages for one store only. An unrecognised file is checked for own recipes alone, an overlong record for the ledger alone, and a busy journal is not checked at all. Damaged records and the empty message for an undamaged file are checked just for the ledger, and the description of a single damaged place is never checked on its own.

Please cover these cases for own recipes, the ledger and the journal, so that a message naming another store's file, or worded for one store only, makes a test fail. The existing checks should stay.

These tests exist to show that a store's message speaks of its own file. The append-failure table pairs a JournalAppendResult with a LogWords row and the exact text, but the pairs are uneven. NotAJournal stands only with kOwnRecipeWords, TooLarge only with kLedgerWords, and kJournalWords appears only with WriteFailed. A result that is tried with one store says nothing about whether the text really comes from the words passed in.

A concrete slip shows the gap. Suppose DescribeAppendFailure had "файл рецептов" fixed in its NotAJournal branch. The present row, "Ничего не импортировано" with kOwnRecipeWords, would still pass, because that is the text it expects. With a ledger row for the same result and "Приход не записан", the expected text begins "Приход не записан: файл цен и остатков не распознан", so the slip fails there. The journal row does the same with "файл журнала".

The expected texts follow from what is already pinned down. The NotAJournal sentence for recipes uses the same file name as the WriteFailed sentences do, so I put each store's own file name in that place. The TooLarge sentence names no file, so "Рецепт не сохранён: слишком длинная запись." and its journal counterpart differ from the ledger's only in what was not done. For Busy, the journal's words carry the whole sentence "Журнал занят другим рабочим местом. Попробуйте ещё раз.", which follows the first part after a full stop, as the recipes' busy text does.

I write the texts out in full instead of assembling them from the LogWords fields. An expectation built from words.file would repeat what the function probably does and would accept a wrong word in the field itself. The table already uses literal text, so new rows fit it without a change to its structure. I leave Refused out, because the header says its caller tells the painter about it, and I see no text that a test here could rightly expect.

On the damage side, the present loop checks only whole messages from LogDamageMessage. DescribeJournalDamage is the function that describes one place, and it takes the words as a defaulted argument. I run it over the same kDamageCases, so BadHeader with kLedgerWords must give "Начало файла (байт 0): файл не похож на файл цен и остатков" on its own as well. One more check leaves the words out and expects the journal's text for NewerVersion, which pins down the default.

Damage inside records is the opposite case: the reason names no file, so it should read the same in all three stores. Today the two record reasons, a record cut short and a failed checksum, are checked only through the ledger's message. A small table of places and lines, run against each store's words, covers this. For offset 3456 and record 12 cut short, each store must give "Запись 12 (байт 3456): запись оборвана: её не успели дописать до конца", the example that the header itself gives. Record number 0 stays in the table, because it switches the opening to "Начало файла".

For those places I also check that the whole message ends with a blank line and then exactly that line. This ties the single description to the message the painter reads, without a second copy of each store's heading, which kDamageCases already spells out. BadPayload and UnexpectedBytes stay out of this table: I have no established wording for them, and a guessed expectation would be worse than none.

The last case is an undamaged file. The ledger's check with seven records read and no damage expects an empty text, and it stays where it is. I add the same expectation for the three stores in a test of its own, with zero records as well as seven, since a new file with nothing in it must not be announced as damaged either. Nothing outside the tests has to change: the functions and word rows used are already declared in the included headers.

@@ -25,13 +25,24 @@
     {JournalAppendResult::NotAJournal, u"Ничего не импортировано", &kOwnRecipeWords,
      u"Ничего не импортировано: файл рецептов не распознан или записан более новой версией программы. Файл "
      u"оставлен без изменений."},
+    {JournalAppendResult::TooLarge, u"Рецепт не сохранён", &kOwnRecipeWords,
+     u"Рецепт не сохранён: слишком длинная запись."},
     {JournalAppendResult::WriteFailed, u"Цена не записана", &kLedgerWords,
      u"Цена не записана: не удалось записать файл цен и остатков."},
     {JournalAppendResult::Busy, u"Приход не записан", &kLedgerWords,
      u"Приход не записан. Цены и остатки заняты другим рабочим местом. Попробуйте ещё раз."},
+    {JournalAppendResult::NotAJournal, u"Приход не записан", &kLedgerWords,
+     u"Приход не записан: файл цен и остатков не распознан или записан более новой версией программы. Файл "
+     u"оставлен без изменений."},
     {JournalAppendResult::TooLarge, u"Цена не записана", &kLedgerWords, u"Цена не записана: слишком длинная запись."},
     {JournalAppendResult::WriteFailed, u"Замес не записан", &kJournalWords,
      u"Замес не записан: не удалось записать файл журнала."},
+    {JournalAppendResult::Busy, u"Замес не записан", &kJournalWords,
+     u"Замес не записан. Журнал занят другим рабочим местом. Попробуйте ещё раз."},
+    {JournalAppendResult::NotAJournal, u"Замес не записан", &kJournalWords,
+     u"Замес не записан: файл журнала не распознан или записан более новой версией программы. Файл "
+     u"оставлен без изменений."},
+    {JournalAppendResult::TooLarge, u"Замес не записан", &kJournalWords, u"Замес не записан: слишком длинная запись."},
     {JournalAppendResult::Appended, u"Рецепт не сохранён", &kOwnRecipeWords, u""},
 };
 
@@ -74,6 +85,12 @@
                   WideString(c.head) + u" Повреждённые места пропущены, файл оставлен как есть.\r\n\r\n" +
                       u"Начало файла (байт 0): " + c.reason)
             << static_cast<int>(c.kind);
+    // One place described on its own names the same file.
+    for (const DamageCase& c : kDamageCases)
+        EXPECT_EQ(DescribeJournalDamage({0, 0, c.kind}, *c.words), WideString(u"Начало файла (байт 0): ") + c.reason);
+    // With no words given, the place is the journal's.
+    EXPECT_EQ(DescribeJournalDamage({0, 0, JournalDamageKind::NewerVersion}),
+              u"Начало файла (байт 0): журнал записан более новой версией программы");
 }
 
 TEST(StoreWords, ADamagedLedgerSaysWhatWasReadAndWhere) {
@@ -86,5 +103,36 @@
     EXPECT_EQ(LogDamageMessage(kLedgerWords, 7, {}), u"");
 }
 
+const LogWords* const kStores[] = {&kOwnRecipeWords, &kLedgerWords, &kJournalWords};
+
+struct RecordDamageCase {
+    JournalDamage damage;
+    const char16_t* line;
+};
+
+// Damage inside a record names no file: its line is the same in every store.
+const RecordDamageCase kRecordDamageCases[] = {
+    {{12, 0, JournalDamageKind::TruncatedRecord},
+     u"Начало файла (байт 12): запись оборвана: её не успели дописать до конца"},
+    {{3456, 12, JournalDamageKind::TruncatedRecord},
+     u"Запись 12 (байт 3456): запись оборвана: её не успели дописать до конца"},
+    {{340, 3, JournalDamageKind::BadChecksum},
+     u"Запись 3 (байт 340): данные записи испорчены (не сходится контрольная сумма)"},
+};
+
+TEST(StoreWords, ADamagedRecordIsToldAlikeInEveryStore) {
+    for (const LogWords* words : kStores)
+        for (const RecordDamageCase& c : kRecordDamageCases) {
+            EXPECT_EQ(DescribeJournalDamage(c.damage, *words), c.line);
+            const WideString message = LogDamageMessage(*words, 7, {c.damage});
+            EXPECT_TRUE(message.ends_with(WideString(u"\r\n\r\n") + c.line)) << c.damage.offset;
+        }
+}
+
+TEST(StoreWords, AnUndamagedStoreSaysNothing) {
+    for (const LogWords* words : kStores)
+        for (const std::size_t read : {0, 7}) EXPECT_EQ(LogDamageMessage(*words, read, {}), u"") << read;
+}
+
 }  // namespace
 }  // namespace lacqueron
